The weapon action plays four moves: drop, pick up, throw and catch. Their definitions are scattered. The action numbers are repeated bare in the label table and the switch, each move's motion is started by its own copy of the same code, and the drop/throw helper works out which keys to play from the release code. Rework the action so that a move's number, keys and way of releasing the weapon are stated together, and the start is written once. Extending the moves is error-prone today. Fighters must behave exactly as before, including for an action id the class does not play.

The action handles four ids: 60 drops the weapon, 61 picks one up, 62 throws and 67 catches a flying one. What defines each move is spread over several places. The label table repeats the four numbers, the switch in `Update` repeats them again, and the key tables are tied to a move only by whichever code happens to mention them.

The starts show the cost most clearly. On step 0 every move calls `motion->Play` with `kWeaponPlayFlags`, `true` and `fighter`, and then sets `step` to 1. That sequence exists three times: in `LetGo`, in case 61 and in case 67. The only thing that differs between the copies is the key table given to `KindMotion`.

`LetGo` has an extra knot. It receives `how`, which is the release code for the weapon, and also uses it to choose the motion through `how == 2 ? kThrowKeys : kDropKeys`. A third move that released the weapon with another code would silently play the drop motion. The release code and the key table are two separate facts about a move, so neither should be derived from the other.

I want one row per move holding its id, a reference to its key array and its release code. The key arrays stay where they are with their values untouched, because copying the hex keys into a new layout would risk a typo for no benefit. The ids and release codes get names, and the remark that the drop is a knock from the hands rather than the plain drop flight moves to the constant for code 1. The pick-up and the catch do not let go of anything, so their rows carry -1. Zero would be misleading there, since `BattleWeapon::Release` takes 0 as a plain drop.

The labels stay in their own table. `GetName` goes through `LabelOf`, which takes an array of `ActionLabel`, and folding the strings into the new rows would mean writing a second label lookup beside the shared one. The label table therefore only switches to the named ids. A new move will still need a label entry, but both tables sit next to each other and use the same names.

I could go further and give each row a function pointer for its later steps, which would remove the switch altogether. That is too much machinery for four moves, and `LetGo` is a private member, so the table would need access it does not have. The declarations of `LetGo` and `KindMotion` can stay as they are: `LetGo` keeps its `int how` parameter, and `KindMotion` keeps taking a reference to six keys, which is exactly what the row holds.

The first step is where a careless merge would change behaviour, because the moves do not treat it alike. The drop and the throw return straight after starting, so they do not test the release frame or call `EndMotion` until the next step. The catch also stops there, after counting the thrower. The pick-up does not stop: in the same step it goes on to the turn towards `pickYaw` and the checks that follow. I therefore record whether this is the starting step before `step` changes, start the motion once, and let each case decide what that flag means for it.

A throw makes a good example. With action 62 and `step` at 0, the present code calls `LetGo(2)`, picks `kThrowKeys` because `how` is 2, plays the motion, sets `step` to 1 and returns. In the new form the row for 62 supplies `kThrowKeys`, the shared start plays the same motion and sets `step` to 1, and `LetGo` is skipped because the move is starting. On the next step both forms run the release part of `LetGo` with 2, so the weapon leaves the hands on the same update as before.

An id outside the four needs the same care. For action 65 the present switch reaches `default` and calls `HoldOneStepThenWalk`. In the new form the row lookup finds nothing, and the same call is made before anything else touches `step`. That order matters, because the helper relies on the step counter to hold for one update before the walk. If the shared start ran first, it would advance the counter and probably cut the held step. With the unknown id handled up front, the switch no longer needs a `default`.

Order matters within the pick-up as well. `weapon` is still read from `fighter->heldWeapon` before the motion starts, so the yaw is measured to the same weapon as today. The yaw is still computed only on the first step, and only when both the weapon and the body exist. Setting `step` slightly earlier than the yaw has no effect, since nothing between the two assignments reads it.

Tests should pin the sequence for each move rather than the table itself. For 60 and 62 they should check that the first update plays the right key and leaves the weapon in hand even if the release frame would already count as passed, and that a later update releases with code 1 or 2. For 61 they should check that the turn already happens in the first update. For 67, one catch should be counted once over several updates, and an unknown id should start no weapon motion. Existing checks of this behaviour should hold without modification, and the four label strings stay the same.

@@ -20,7 +20,36 @@
 const uint32_t kPickKeys[6] = {0x6E759BE1, 0x6E759BE1, 0x6E759BE2, 0x6E759BE1, 0x6E759BE3, 0x6E759BE1};
 const uint32_t kThrowKeys[6] = {0x0A289B68, 0x8B453915, 0x07EF5FE2, 0x0A289B68, 0x849986B3, 0x0A289B68};
 const uint32_t kCatchKeys[6] = {0xA047D8E8, 0xA047D8E8, 0xA047D8EA, 0xA047D8E8, 0xA047D8E1, 0xA047D8E8};
-const ActionLabel kWeaponLabels[] = {{60, "WPN_DROP"}, {61, "WPN_PICKUP"}, {62, "WPN_THROW"}, {67, "WPN_FLY_CATCH"}};
+
+// The action ids of the moves.
+enum WeaponMoveId { kMoveDrop = 60, kMovePickUp = 61, kMoveThrow = 62, kMoveFlyCatch = 67 };
+// How a move lets the weapon go (the codes of BattleWeapon::Release).
+constexpr int kReleaseNone = -1;    // the move does not let go
+constexpr int kReleaseKnocked = 1;  // knocked away from the hands, not the plain drop flight
+constexpr int kReleaseThrown = 2;
+
+const ActionLabel kWeaponLabels[] = {{kMoveDrop, "WPN_DROP"}, {kMovePickUp, "WPN_PICKUP"},
+                                     {kMoveThrow, "WPN_THROW"}, {kMoveFlyCatch, "WPN_FLY_CATCH"}};
+
+// What sets one move apart from the others.
+struct WeaponMove {
+    int id;
+    const uint32_t (&keys)[6];  // its motion by weapon kind
+    int release;
+};
+const WeaponMove kWeaponMoves[] = {
+    {kMoveDrop, kDropKeys, kReleaseKnocked},
+    {kMovePickUp, kPickKeys, kReleaseNone},
+    {kMoveThrow, kThrowKeys, kReleaseThrown},
+    {kMoveFlyCatch, kCatchKeys, kReleaseNone},
+};
+
+// The move of an action id; null for an id that is none of them.
+const WeaponMove* FindMove(int id) {
+    for (const WeaponMove& move : kWeaponMoves)
+        if (move.id == id) return &move;
+    return nullptr;
+}
 }  // namespace
 
 const char* ActionWeapon::GetName() { return LabelOf(kWeaponLabels, ""); }
@@ -34,11 +63,6 @@
 
 void ActionWeapon::LetGo(int how) {
     FighterMotion* motion = fighter->motion;
-    if (step == 0) {
-        motion->Play(KindMotion(how == 2 ? kThrowKeys : kDropKeys), kWeaponPlayFlags, true, fighter);
-        step = 1;
-        return;
-    }
     // Only a weapon this fighter holds is let go: the link a lost pick-up
     // leaves names a weapon in another fighter's hands, which a release would
     // tear out of them.
@@ -57,19 +81,26 @@
     if (m && m->stage) m->stage->SetContact(fighter, kWeaponProbeBody, nullptr, 0.5f);
     FighterMotion* motion = fighter->motion;
     BattleWeapon* weapon = fighter->heldWeapon;
-    switch (fighter->GetActionId()) {
-    case 60:
-        LetGo(1);  // knocked away from the hands, not the plain drop flight
+    const WeaponMove* move = FindMove(fighter->GetActionId());
+    if (!move) {
+        HoldOneStepThenWalk();
+        return;
+    }
+    // Every move starts its motion alike; only the pick-up goes on to its
+    // later checks in the same step.
+    const bool starting = step == 0;
+    if (starting) {
+        motion->Play(KindMotion(move->keys), kWeaponPlayFlags, true, fighter);
+        step = 1;
+    }
+    switch (move->id) {
+    case kMoveDrop:
+    case kMoveThrow:
+        if (!starting) LetGo(move->release);
         break;
-    case 62:
-        LetGo(2);
-        break;
-    case 61:
-        if (step == 0) {
-            motion->Play(KindMotion(kPickKeys), kWeaponPlayFlags, true, fighter);
-            if (weapon && fighter->body) pickYaw = AngleToXZ(&fighter->body->position, &weapon->position);
-            step = 1;
-        }
+    case kMovePickUp:
+        if (starting && weapon && fighter->body)
+            pickYaw = AngleToXZ(&fighter->body->position, &weapon->position);
         if (motion->frame < float(motion->attack.frameSetC[0]) && fighter->turnRequest)
             fighter->turnRequest->TurnTowards(pickYaw, 20.0f * dt);
         // A weapon another fighter took first is left alone: the link stays,
@@ -80,20 +111,15 @@
         }
         if (motion->EndMotion(false)) guardLatch = (fighter->flags & kFighterLockHeld) ? 1 : 0;
         break;
-    case 67:
-        if (step == 0) {
-            motion->Play(KindMotion(kCatchKeys), kWeaponPlayFlags, true, fighter);
+    case kMoveFlyCatch:
+        if (starting) {
             Fighter* thrower = weapon ? weapon->lastHolder : nullptr;
             // A fighter catching its own throw took the weapon from no one:
             // counting it would credit a catch from an opponent that never was.
             if (thrower && thrower != fighter && !fighter->IsTeammate(thrower)) ++caughtCount;
-            step = 1;
             break;
         }
         motion->EndMotion(false);
         break;
-    default:
-        HoldOneStepThenWalk();
-        break;
     }
 }
